The test that says Stop acts when the mouse button goes down gives Stop a complete click, so it would also pass if Stop acted only on release. It should prove that a held button ends the Video loop, and fail rather than hang otherwise.

StopActsOnTheMouseButtonGoingDown drives the loop with RunFor, which uses QTest::mouseClick on BTNStop. That call sends the press and the release back to back, so the test cannot tell which of the two ended the loop. The name of the test promises more than it checks. CC_BTNStop is declared to act on EVENT_LEFT_CLICK, which should be the press, and this is the behaviour to pin down.

The test therefore has to press Stop and keep it down until the loop returns. Changing RunFor itself would affect its other callers, for which an ordinary click is the right gesture, so I prefer a separate fixture helper. Pressing alone is not enough, though: Click on the Video button blocks until the loop ends, so a Stop that waits for the release would hang the test program. A fallback timer releases the button three seconds after the press is due. If that timer is still active when Click returns, the loop ended while the button was held. The helper then releases the button itself, so that the control is not left pressed.

The fallback is a local QTimer rather than a call to Later. It dies with the helper and cannot release the button a second time afterwards, and isActive gives the result without an extra flag. Three seconds leaves ample room for the cycle under way, whose RUN answer is delayed by 0.6 seconds, to read its image blocks.

Take the Video loop with Stop at 0.3 seconds. If Stop acted only on release, the present test would still see RUN followed by four requests with code 9, and would pass. With the helper, that Stop gets its release only at 3.3 seconds, so the helper returns false and the test fails. When Stop acts on the press, the loop ends after its current cycle, the helper returns true, and the existing checks on the request codes and the status text still apply.

@@ -42,7 +42,22 @@
         poll->start(1);
     }
 
-    // Presses Run or Video and, `seconds` later, Stop; returns when the loop has ended.
+    // Presses Run or Video and, `seconds` later, holds the mouse button down on Stop. True when
+    // the loop ended while the button was still down.
+    bool StopsWhileHeld(int button, double seconds) {
+        const auto release = [this] { QTest::mouseRelease(Ctrl(ui::BTNStop), Qt::LeftButton); };
+        QTimer fallback;  // lets go in the end, so that a Stop acting on release fails, not hangs
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, &fallback, release);
+        Later(seconds, [this] { QTest::mousePress(Ctrl(ui::BTNStop), Qt::LeftButton); });
+        fallback.start(static_cast<int>((seconds + 3) * 1000));
+        Click(button);
+        const bool held = fallback.isActive();
+        if (held) release();
+        return held;
+    }
+
+    // Presses Run or Video and, `seconds` later, clicks Stop; returns when the loop has ended.
     void RunFor(int button, double seconds) {
         Later(seconds, [this] { QTest::mouseClick(Ctrl(ui::BTNStop), Qt::LeftButton); });
         Click(button);
@@ -104,7 +119,7 @@
 TEST_F(Acquisition, StopActsOnTheMouseButtonGoingDown) {
     Start("--baud 19200 --fault delay=0.6@8");
     sensor().ClearLog();
-    RunFor(ui::BTNVideo, 0.3);
+    EXPECT_TRUE(StopsWhileHeld(ui::BTNVideo, 0.3));
     EXPECT_EQ(RequestCodes(), (std::vector<int>{RUN, 9, 9, 9, 9}));
     EXPECT_EQ(Status(), "Data[64] block received!");
 }
